The next year sync tests check several columns of a row at once by gluing them into one text inside the SQL. The separators are written out by hand in some queries, and other queries have none. The column list is hard to read, a single NULL blanks the whole row in a failure, and values without a separator can run into each other. The checks on the next year's reference rows, accounts and transactions should name their columns plainly and show each value apart. They must stay as strict as they are today, including telling an empty text from a NULL.

The checks on the next year's tables read their rows with `ColumnTexts`, which returns only the first column of a query. Whenever a check cares about more than one column, the query has to build a single text with SQLite's `||` operator. For `ComptesCourants` that means seven values joined by six copies of `|| '|' ||`, spread over three string literals, and the column names are hard to pick out among the quotes.

The hand-made format is also inconsistent. The accounts and the `Tiers` rows use a vertical bar, the test with `p1` and `p2` uses a blank, and the `Instruments` and `Categories` queries use nothing at all. The last form is weaker than it looks. The expected text `food3` is meant as category `food` with `ClasseTVA` 3, but a category named `food3` with an empty class gives exactly the same text.

NULL is the other awkward point. In SQLite, `||` with a NULL operand yields NULL, and `ColumnTexts` gives a NULL as the text `NULL`. If the sync left `Currency` empty as NULL for `Compte d'Anne`, the present check would fail, which is right, but the row in the failure would read only `NULL`. Neither the account nor the column at fault would be named.

The test support already has what these checks imitate. `QueryRows` returns each row as its columns' texts joined by a vertical bar, and `TextList` builds the list to compare with it. Both are declared in `SqlFixture.h`, next to `DumpDatabase`, which these tests already use, so neither a new include nor a new helper is needed. The alternative is a small helper in the fixture that assembles the `||` expression from column names. It would remove the noise from the queries but keep the NULL behaviour, and it would be a second way to do what `QueryRows` does.

With `QueryRows` the account query becomes a plain column list: `Compte`, `SoldeInitial`, `SoldeReel`, the account number, `Currency`, `AuthorizedLimit` and `Etablissement`. The expected row for the new account is still `Compte d'Anne|0|N|12'34|USD|500|`, because the separator is the one the test already writes by hand. For the instrument, the present query gives `DYYY` and the new one gives `D|Y|Y|Y`. For the categories, `Food0` and `food3` become `Food|0` and `food|3`, so the name and the class can no longer be confused.

Strictness needs care in one place. Today a NULL in `NumGrandLivre` or `DateValidationRap` turns the whole row into `NULL`, so the expected `1|` and the trailing bar after `7` really prove an empty text. The declaration of `QueryRows` does not say how it writes a NULL, and if it wrote nothing, a NULL would pass as an empty text. I therefore wrap the two columns where an empty text is expected in `IFNULL(..., 'none')`, the same marker the `ComptesTitres` check already uses for `DerniereEvaluation`. A pending row 1 with a NULL ledger number then reads `1|none` and fails, as it does now. A short comment says why the marker is there.

The other columns do not need that. Where the test expects a real value, such as `USD`, `R`, `7` or `65000`, a NULL cannot match it whether it is written as nothing or as a word. The columns that may legitimately be NULL, namely `InfoDivers`, `NumeroDeCompte` and `Etablissement`, already go through `IFNULL(..., '')`, and I leave those calls as they are, so what they accept does not change.

The filters and the sort orders stay the same: `ORDER BY Ordinal`, `ORDER BY RANK`, `ORDER BY Tier` and `ORDER BY Categorie` all still name table columns. The numbers should also read the same, since an integer turned to text by `||` and one read as a column's text give the same digits. In the test of consecutive numbers, `101 p1` becomes `101|p1` and `103 b1` becomes `103|b1`, and the numbers and their order are unchanged.

The two sides of each comparison have to change together. `Rows` is a `std::vector<wxString>`, while `QueryRows` and `TextList` both give a `wxArrayString`, so a `Rows` list on the expected side would not compare with the new result. The checks that read a single column, such as `Banque` from `MouvementsType` or `Compte` from `TousLesComptes`, have nothing to join, so `ColumnTexts` with `Rows` remains the right tool there. That leaves a simple rule: one column uses `ColumnTexts`, several columns use `QueryRows`.

No new test case is needed, because the behaviour under test is the same and these checks are themselves the pin. What they must keep proving is that the new account arrives with a zero opening balance, that moved rows keep the mark `R` and the ledger number 7 while the validation date is emptied, and that the two rents stay apart as 70000 under number 3 and 65000 under number 101. Each of those values still stands in an expected row.

@@ -105,37 +105,32 @@
         "the base of 2025");
     EXPECT_EQ(ColumnTexts(year, "SELECT COUNT(*) FROM pragma_database_list"), (Rows{"1"}));
 
-    EXPECT_EQ(ColumnTexts(next, "SELECT Sens || Display || Checking || Loan FROM Instruments "
-                                "WHERE Instrument = 'Standing order'"),
-              (Rows{"DYYY"}));
-    EXPECT_EQ(ColumnTexts(next, "SELECT Categorie || ClasseTVA FROM Categories ORDER BY Categorie"),
-              (Rows{"Food0", "food3"}));
-    EXPECT_EQ(ColumnTexts(next, "SELECT Tier || '|' || IFNULL(InfoDivers, '') FROM Tiers ORDER BY Tier"),
-              (Rows{"O'Brien|card 12", "Only next year|"}));
+    EXPECT_EQ(QueryRows(next, "SELECT Sens, Display, Checking, Loan FROM Instruments "
+                              "WHERE Instrument = 'Standing order'"),
+              TextList({"D|Y|Y|Y"}));
+    EXPECT_EQ(QueryRows(next, "SELECT Categorie, ClasseTVA FROM Categories ORDER BY Categorie"),
+              TextList({"Food|0", "food|3"}));
+    EXPECT_EQ(QueryRows(next, "SELECT Tier, IFNULL(InfoDivers, '') FROM Tiers ORDER BY Tier"),
+              TextList({"O'Brien|card 12", "Only next year|"}));
     EXPECT_EQ(ColumnTexts(next, "SELECT Banque FROM MouvementsType"), (Rows{"Bank of 'Ireland'"}));
     EXPECT_EQ(ColumnTexts(next, "SELECT CompositeTier FROM CompositeTiers"), (Rows{"Friends:O'Brien"}));
-    EXPECT_EQ(
-        ColumnTexts(
-            next,
-            "SELECT Compte || '|' || SoldeInitial || '|' || SoldeReel || '|' || IFNULL(NumeroDeCompte, '') "
-            "|| '|' || Currency || '|' || AuthorizedLimit || '|' || IFNULL(Etablissement, '') "
-            "FROM ComptesCourants ORDER BY RANK"),
-        (Rows{"Bank|0|N||EUR|0|Other bank", "Compte d'Anne|0|N|12'34|USD|500|"}));
-    EXPECT_EQ(
-        ColumnTexts(next, "SELECT Compte || '|' || IFNULL(DerniereEvaluation, 'none') FROM ComptesTitres"),
-        (Rows{"PEA|none"}));
+    EXPECT_EQ(QueryRows(next, "SELECT Compte, SoldeInitial, SoldeReel, IFNULL(NumeroDeCompte, ''), Currency, "
+                              "AuthorizedLimit, IFNULL(Etablissement, '') FROM ComptesCourants ORDER BY RANK"),
+              TextList({"Bank|0|N||EUR|0|Other bank", "Compte d'Anne|0|N|12'34|USD|500|"}));
+    EXPECT_EQ(QueryRows(next, "SELECT Compte, IFNULL(DerniereEvaluation, 'none') FROM ComptesTitres"),
+              TextList({"PEA|none"}));
     EXPECT_EQ(ColumnTexts(next, "SELECT Compte FROM TousLesComptes ORDER BY Rank"),
               (Rows{"Bank", "Compte d'Anne", "PEA"}));
 
     // Each pending row exactly once; moved rows under new numbers, marks kept, validation date emptied.
     EXPECT_EQ(Notes(next, "MouvementsEnAttente"), (Rows{"pending of 2025", "ported by the creation"}));
-    EXPECT_EQ(
-        ColumnTexts(next, "SELECT Ordinal || '|' || NumGrandLivre FROM MouvementsEnAttente ORDER BY Ordinal"),
-        (Rows{"1|", "101|0"}));
-    EXPECT_EQ(ColumnTexts(next,
-                          "SELECT Ordinal || '|' || Note || '|' || Rapprochement || '|' || NumGrandLivre || "
-                          "'|' || DateValidationRap FROM Mouvements ORDER BY Ordinal"),
-              (Rows{"102|posted of 2025|R|7|", "103|posted on a new account|R|7|"}));
+    // Where an empty text is expected, a NULL would show as "none".
+    EXPECT_EQ(QueryRows(next, "SELECT Ordinal, IFNULL(NumGrandLivre, 'none') FROM MouvementsEnAttente "
+                              "ORDER BY Ordinal"),
+              TextList({"1|", "101|0"}));
+    EXPECT_EQ(QueryRows(next, "SELECT Ordinal, Note, Rapprochement, NumGrandLivre, "
+                              "IFNULL(DateValidationRap, 'none') FROM Mouvements ORDER BY Ordinal"),
+              TextList({"102|posted of 2025|R|7|", "103|posted on a new account|R|7|"}));
     EXPECT_EQ(Notes(year, "MouvementsEnAttente"), (Rows{"pending of 2024"}));
     EXPECT_EQ(Notes(year, "Mouvements"), (Rows{"posted of 2024"}));
 
@@ -204,10 +199,9 @@
     ASSERT_EQ(result.outcome, NextYearSyncResult::Outcome::Updated) << result.error;
     EXPECT_EQ(result.pendingAlreadyThere, 0);
     EXPECT_EQ(result.pendingMoved, 1);
-    EXPECT_EQ(ColumnTexts(next, "SELECT Ordinal || '|' || Montant || '|' || Note FROM MouvementsEnAttente "
-                                "ORDER BY Ordinal"),
-              (Rows{"1|1000|ported by the creation", "3|70000|the next year's rent",
-                    "101|65000|the other copy's rent"}));
+    EXPECT_EQ(QueryRows(next, "SELECT Ordinal, Montant, Note FROM MouvementsEnAttente ORDER BY Ordinal"),
+              TextList({"1|1000|ported by the creation", "3|70000|the next year's rent",
+                        "101|65000|the other copy's rent"}));
     EXPECT_TRUE(Notes(year, "MouvementsEnAttente").empty());
 }
 
@@ -230,10 +224,10 @@
     ASSERT_EQ(result.outcome, NextYearSyncResult::Outcome::Updated) << result.error;
     EXPECT_EQ(result.pendingMoved, 2);
     EXPECT_EQ(result.postedMoved, 4);
-    EXPECT_EQ(ColumnTexts(next, "SELECT Ordinal || ' ' || Note FROM MouvementsEnAttente ORDER BY Ordinal"),
-              (Rows{"1 ported by the creation", "101 p1", "102 p2"}));
-    EXPECT_EQ(ColumnTexts(next, "SELECT Ordinal || ' ' || Note FROM Mouvements ORDER BY Ordinal"),
-              (Rows{"103 b1", "104 b2", "105 s1", "106 s2"}));
+    EXPECT_EQ(QueryRows(next, "SELECT Ordinal, Note FROM MouvementsEnAttente ORDER BY Ordinal"),
+              TextList({"1|ported by the creation", "101|p1", "102|p2"}));
+    EXPECT_EQ(QueryRows(next, "SELECT Ordinal, Note FROM Mouvements ORDER BY Ordinal"),
+              TextList({"103|b1", "104|b2", "105|s1", "106|s2"}));
     EXPECT_EQ(GetNextOrdinal(general), "107");
 }
 
